The code behind `formatFloat` decides in four separate places which characters of a mask lie inside quotes. It does so once when splitting the mask at ';', twice when swapping Turkish separators, and once when laying out a section. These places agree today only because the same rule is repeated by hand, so a change to the mask syntax has to be made in all of them. Please rework the mask reading so that quoting is decided in one place and the mask text is interpreted once. `formatFloat` must return the same text as today for every mask and value.

`formatFloat` currently takes a mask through three text-level stages. `splitSections` cuts it at ';' into a `QStringList`, `delphiSeparators` may return a rewritten copy of a section, and `parseSection` finally turns the characters into a `Layout`. Each stage receives plain `QString` text, so each one has to find out again which characters are literal.

That is why the quoting rule appears four times. `splitSections` has a `quote` variable that opens and closes as it walks. `delphiSeparators` has the same state machine twice, once to detect a ',' after a '.' and once to exchange the two characters. `parseSection` uses a different technique, an `indexOf` for the closing quote, to reach the same conclusion. The four versions do agree today, including on a quote that is never closed, which runs to the end of the text in all of them.

The weakness is therefore in how the code is built, not in what it prints. If someone adds an escape character and misses one of the loops, a ';' or ',' can be literal for one stage and syntax for the next. The result would be a wrong number format with no error. Amounts on screens and reports pass through this function, with masks such as ",0.00", "#,###.##" and ",0.0", so I want the rule to exist once.

The natural fix is to tokenise first and to do everything else on tokens. `Token` already exists, with the kinds `Digit`, `Point` and `Literal`. It lacks only a kind for ',', because `parseSection` consumes that character directly into `layout.thousands`. I add `Thousands`, and a new `readMask` walks the whole mask once and returns one `Section`, a vector of tokens, for each part between unquoted semicolons. After that step a quoted ';', '.' or ',' is simply part of a `Literal`, and later code cannot mistake it for syntax.

A smaller alternative is a shared helper that says whether a position is quoted, called from the existing loops. That would remove the repeated branches, but the stages would still pass text to each other and scan it again, and `delphiSeparators` would still rewrite a string only so that it can be parsed. Since tokens are the form the code wants in the end, I prefer to produce them at the start.

The Turkish spelling becomes much simpler on tokens. `hasTurkishSeparators` returns true when a `Thousands` token follows a `Point` token, which is the condition `delphiSeparators` tests on unquoted characters. Nothing has to be exchanged physically. `parseSection` picks which kind acts as the decimal point for this section, `Thousands` if the section is Turkish and `Point` otherwise, and the other separator switches grouping on. The check still runs per section, so a mask may write its positive section one way and its negative section the other.

Take the mask "#.###,##" with 1234.5. Under the present code `splitSections` returns the one section, `delphiSeparators` rewrites it to "#,###.##", and `parseSection` finds four integer placeholders, two decimal placeholders and grouping, so the output is "1.234,5". Under the new code `readMask` yields a digit, a `Point`, three digits, a `Thousands` and two digits. The `Thousands` after the `Point` marks the section as Turkish, so the ',' becomes the decimal point and the '.' turns grouping on. The counts are again four and two, and the output is again "1.234,5".

Quoting deserves its own example: the mask 0.00 'a;b,c' with 2.5. Today `splitSections` keeps the quoted ';', `delphiSeparators` does not count the quoted ',', and the output is "2,50 a;b,c". With `readMask` the quoted text is a single `Literal` from the start, so there is one section and no `Thousands` token, and the output is the same. An unclosed quote behaves alike in both versions: the mask 0 'kg;0 with the value 3 gives "3 kg;0".

One subtle case is a section that consists only of an empty pair of quotes. Today its text is two characters long, so `isEmpty()` is false and the section counts as present although it prints nothing. With the mask 0.00;;'' the value 0 therefore gives an empty text and not "0,00". If `readMask` skipped empty literals, that section would have no tokens and would look as if it had been left out, and zero would fall back to the first section. So I push the `Literal` even when it is empty, and I put a comment there, because it looks like something a tidy reader would optimise away.

Repeated decimal points also need care. `parseSection` keeps only the first '.' and ignores later ones, and in a Turkish section the same holds for ',' after the exchange. The new loop retains the `afterPoint` test and always stores a token of kind `Point`, even when the mask character was a ','. This matters because `render` switches on `Token::Point` to write `kDecimalSep`. If I stored the original token for a Turkish section, `render` would see `Thousands` and the decimal separator would disappear.

It follows that a `Layout` contains no `Thousands` token and at most one `Point`, and I note this beside its `tokens` member. The switch in `render` has no default branch, so a new enumerator without a case would probably cause a compiler warning. I give `Thousands` an explicit case that does nothing, which keeps the switch complete without inventing behaviour. I considered a second token type for the unresolved form, but two nearly identical structs seem a poor trade for one idle case.

In `formatFloat` the decisions stay as they are. The negative section is used only when the value is negative and that section is not empty. An empty chosen section still goes to `generalText`, and a value that rounds to zero still looks at the third section before the first. Only the types change: `isEmpty()` on a string becomes `empty()` on a token vector, and the selected section is a reference into `sections`, which lives until the function returns. NaN, infinities and an empty mask return before the mask is read, so they are unaffected.

I make no claim about speed. The mask text is now read once where it was scanned several times, but tokens are copied into the layout and each unquoted literal character still has its own `QString`. If formatting many cells ever turned out to be slow, that would need measuring separately. The signature of `formatFloat` does not change, so callers need no adjustment, and the mask rules they rely on stay the same.

Tests should pin the outputs where the stages had to agree: a quoted ';' and a quoted ',' after a real '.', an unclosed quote that swallows a ';', a Turkish section beside a Delphi one in the same mask, a repeated decimal point, and the empty quoted zero section. All of these expectations hold for the present code as well, so they can be written first and then guard the rework. The existing checks on amounts should pass untouched.

@@ -84,71 +84,16 @@
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
-// Splits a mask at ';' outside quoted literals.
-QStringList splitSections(const QString& mask) {
-  QStringList sections;
-  QString current;
-  QChar quote;
-  for (const QChar c : mask) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == u';') {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  sections << current;
-  return sections;
-}
-
-// A section written with Turkish separators ("#.###,##") has a ',' after a
-// '.'; the Delphi way never needs one there. Such a section is read with the
-// two swapped.
-QString delphiSeparators(const QString& section) {
-  QChar quote;
-  bool seenPoint = false;
-  bool turkish = false;
-  for (const QChar c : section) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == u'.') {
-      seenPoint = true;
-    } else if (c == u',' && seenPoint) {
-      turkish = true;
-    }
-  }
-  if (!turkish) return section;
-
-  QString swapped = section;
-  quote = QChar();
-  for (QChar& c : swapped) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == u'.') {
-      c = u',';
-    } else if (c == u',') {
-      c = u'.';
-    }
-  }
-  return swapped;
-}
-
+// One item of a mask. Point and Thousands are '.' and ',' as the Delphi way
+// has them; parseSection sorts out the Turkish way.
 struct Token {
-  enum Kind { Digit, Point, Literal } kind;
+  enum Kind { Digit, Point, Thousands, Literal } kind;
   bool forced = false;  // Digit: '0' rather than '#'
   QString literal;      // Literal
 };
 
 struct Layout {
-  std::vector<Token> tokens;
+  std::vector<Token> tokens;  // no Thousands, at most one Point
   bool thousands = false;
   int intCount = 0;    // digit placeholders before the point
   int forcedInt = 0;   // integer digits always printed
@@ -156,34 +101,74 @@
   int forcedFrac = 0;  // decimals always printed
 };
 
-Layout parseSection(const QString& section) {
+using Section = std::vector<Token>;
+
+// Reads a mask into its sections, split at ';'. Quotes are dealt with here and
+// nowhere else: the text between them is one Literal, and a quote left open
+// runs to the end of the mask.
+std::vector<Section> readMask(const QString& mask) {
+  std::vector<Section> sections(1);
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (c == u';') {
+      sections.emplace_back();
+      continue;
+    }
+    Section& section = sections.back();
+    if (c == u'0' || c == u'#') {
+      section.push_back({Token::Digit, c == u'0', {}});
+    } else if (c == u'.') {
+      section.push_back({Token::Point, false, {}});
+    } else if (c == u',') {
+      section.push_back({Token::Thousands, false, {}});
+    } else if (isQuote(c)) {
+      const qsizetype end = mask.indexOf(c, i + 1);
+      const qsizetype stop = end < 0 ? mask.size() : end;
+      // Kept even when empty: a section of '' is there and prints nothing,
+      // while a section without tokens counts as left out.
+      section.push_back({Token::Literal, false, mask.mid(i + 1, stop - i - 1)});
+      i = stop;
+    } else {
+      section.push_back({Token::Literal, false, QString(c)});
+    }
+  }
+  return sections;
+}
+
+// A section written with Turkish separators ("#.###,##") has a ',' after a
+// '.'; the Delphi way never needs one there.
+bool hasTurkishSeparators(const Section& section) {
+  bool seenPoint = false;
+  for (const Token& token : section) {
+    if (token.kind == Token::Point) seenPoint = true;
+    if (token.kind == Token::Thousands && seenPoint) return true;
+  }
+  return false;
+}
+
+Layout parseSection(const Section& section) {
+  // In a Turkish section '.' and ',' trade places.
+  const Token::Kind pointKind = hasTurkishSeparators(section) ? Token::Thousands : Token::Point;
   Layout layout;
   bool afterPoint = false;
   int firstForcedInt = -1;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    const QChar c = section.at(i);
-    if (c == u'0' || c == u'#') {
-      const bool forced = c == u'0';
-      layout.tokens.push_back({Token::Digit, forced, {}});
+  for (const Token& token : section) {
+    if (token.kind == Token::Digit) {
+      layout.tokens.push_back(token);
       if (afterPoint) {
         ++layout.fracCount;
-        if (forced) layout.forcedFrac = layout.fracCount;
+        if (token.forced) layout.forcedFrac = layout.fracCount;
       } else {
-        if (forced && firstForcedInt < 0) firstForcedInt = layout.intCount;
+        if (token.forced && firstForcedInt < 0) firstForcedInt = layout.intCount;
         ++layout.intCount;
       }
-    } else if (c == u'.') {
+    } else if (token.kind == Token::Literal) {
+      layout.tokens.push_back(token);
+    } else if (token.kind == pointKind) {
       if (!afterPoint) layout.tokens.push_back({Token::Point, false, {}});
       afterPoint = true;
-    } else if (c == u',') {
+    } else {
       layout.thousands = true;
-    } else if (isQuote(c)) {
-      const qsizetype end = section.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? section.size() : end;
-      layout.tokens.push_back({Token::Literal, false, section.mid(i + 1, stop - i - 1)});
-      i = stop;
-    } else {
-      layout.tokens.push_back({Token::Literal, false, QString(c)});
     }
   }
   if (firstForcedInt >= 0) layout.forcedInt = layout.intCount - firstForcedInt;
@@ -220,6 +205,8 @@
   bool afterPoint = false;
   for (const Token& token : layout.tokens) {
     switch (token.kind) {
+      case Token::Thousands:
+        break;  // parseSection leaves none in a layout
       case Token::Literal:
         out += token.literal;
         break;
@@ -282,18 +269,18 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (mask.isEmpty()) return generalText(value);
 
-  const QStringList sections = splitSections(mask);
+  const std::vector<Section> sections = readMask(mask);
   const bool negative = value < 0;
-  const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-  const QString section = ownNegative ? sections.at(1) : sections.at(0);
-  if (section.isEmpty()) return generalText(value);
-
-  const Layout layout = parseSection(delphiSeparators(section));
+  const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).empty();
+  const Section& section = ownNegative ? sections.at(1) : sections.at(0);
+  if (section.empty()) return generalText(value);
+
+  const Layout layout = parseSection(section);
   const std::string scaled = scaledDigits(value, layout.fracCount);
   if (scaled.empty()) {
     // Rounds to zero: the zero section when there is one, else the first, and no sign.
-    const QString zero = sections.size() > 2 && !sections.at(2).isEmpty() ? sections.at(2) : sections.at(0);
-    return render(parseSection(delphiSeparators(zero)), std::string());
+    const Section& zero = sections.size() > 2 && !sections.at(2).empty() ? sections.at(2) : sections.at(0);
+    return render(parseSection(zero), std::string());
   }
   const QString text = render(layout, scaled);
   return negative && !ownNegative ? u'-' + text : text;
